When the full-band Start or End typed on the Viewer page does not fit the receiver's limits or its tile width, the page replaces it with the range it applied and says nothing. The user sees other numbers and cannot tell a typing slip from a limit or from the tile rule. While the page is visible, show a short hint at the edits for each value that differs from the typed one, giving the new value and the reason. The hint must not need an answer. The range applied, the existing error box and the delayed send stay as they are.

ApplyFullBand reads the two edits, turns their texts into Hz with HzFromText and gives the result to fullband::Adjust, together with a tile of kTile48MHz or kTile56MHz and the limits in c.FullBandLimit. Adjust returns a range whose end is the start plus a whole number of tiles, at least two, within those limits. The edits are then overwritten with the MHz values of that range and the full-band timer is armed.

The gap is between the typed text and the overwritten text. Once setText has run, what the user entered is gone from the page, and nothing records that it was changed or why. The only feedback in this function is the warning "Freq Error(Start == End)", which appears when r.start is not below r.end. An adjusted but valid range gets no explanation at all.

Several unrelated causes look the same on screen. An entry that is not a number becomes 0 in HzFromText and is then moved into the limits. An entry outside the limits is also moved. An End that is not a whole number of tiles above the Start is moved as well, and an End the user never touched can shift because the Start changed. In the last case especially, a number changes that nobody edited.

Take a start typed as "abc" and suppose that the lowest start is 100 MHz and that Adjust returns a start of 100000000 Hz. Under the present lines the edit simply turns into "100". With the hint, the edit still turns into "100", and a line below it reads "Start set to 100 MHz: the entry is not a number". If the user types "20" instead, with the same limits and result, the line ends with "the entry is below the lowest, 100 MHz".

For the tile rule, suppose the tile is 48 MHz, only the End was changed, to "230", and Adjust returns 100 and 196 MHz. Today "230" silently becomes "196". With the hint the user reads "End set to 196 MHz: Start and End are whole MHz, a multiple of 48 MHz apart". The Start gets no line, because its typed value and its new value are both 100.

I do not want a second message box for this. The range is valid and is applied, so there is no question to answer, and a box on each rounding would interrupt ordinary use. It would also add a prompt that existing tests of this page, which probably answer the prompter, do not expect. A tool tip placed under the edit explains the change without needing an answer.

Setting a permanent tool tip on the edits is the other obvious choice, but it goes stale. It would still describe the last adjustment after the page had loaded other values, perhaps from another receiver with other limits. QToolTip::showText gives a hint that expires by itself and goes away on a click or a change of focus. Calling it with an empty text also removes an earlier hint, so an entry that is accepted exactly as typed clears the previous explanation.

The reason has to be worked out from the typed text, so I keep both texts in typedStart and typedEnd at the top, before the edits are overwritten. The early return and startChanged can use the same two strings, as can the HzFromText calls. Their values do not change between those reads, so the comparison and the arguments to Adjust are what they are today.

For the test of whether an entry is a number I use settingtext::ParseNumber and not the result of HzFromText. HzFromText gives 0 for "abc" and for a typed "0" alike, which would merge two different reasons. ParseNumber returns nothing unless the whole text is a number, so "5,5" also counts as a slip. It also keeps the fraction: an entry of "100.5" that ends up as 100 is reported, and the wording about whole MHz covers it. A text such as "0100" equals 100 as a number and produces no line.

The limits are compared in whole MHz, the unit in which the edits show the range. The lowest and highest start are entries 0 and 1 of FullBandLimit, and the lowest and highest end are entries 2 and 3, so each edit passes a pointer to its own pair. I word the limit reasons as facts about the entry, because an End below the lowest end need not land exactly on that limit: the Start and the tiles also decide where it goes.

The hint never repeats the typed text. Qt may treat tool tip text as rich text when it looks like markup, and pasted input has no place there. If the edit is not visible, nothing is shown, since a tip would otherwise float over some other page of the dialog. When applying also closes the dialog, the tip probably disappears with the window at once, which is acceptable because the user has left the page. The timer is armed before the hint appears, so the display cannot affect the send.

A test can show the page, enter a start below the lowest one, apply, and check that QToolTip::text() contains the start line with the new value while the prompter received nothing. Further cases are a text that is not a number, an End off the tile grid, and an End moved only because the Start changed. An exactly fitting range should produce no hint, and applying while the page is hidden should show none either. In each of these cases the values in the control context and the armed timer should be the same as today.

@@ -1,7 +1,12 @@
-// The Viewer page's full-band range and its send timers.
+// The Viewer page's full-band range, the hint that says how it was adjusted, and the
+// page's send timers.
 #include <QLineEdit>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 #include "CQuorelExApp.h"
 #include "IPrompter.h"
@@ -19,18 +24,52 @@
 constexpr std::uint8_t kPumpVerTile56 = 2;
 constexpr std::size_t kPumpVerTileByte = 2;
 constexpr std::uint32_t kSystemModeFullBand = 5;
+// Where each edit's limits begin in `FullBandLimit`: its lowest value, then its highest.
+constexpr std::size_t kLimitsOfStart = 0;
+constexpr std::size_t kLimitsOfEnd = 2;
+
+// The hint's line for one edit: the value it was given and why that is not the one
+// typed. Empty when it is. `limits` are the edit's lowest and highest value in Hz.
+QString MovedEdgeText(const QString& name, const QString& typed, std::uint32_t shownMHz,
+                      const std::uint32_t* limits, std::int64_t tile) {
+    const std::optional<double> number = settingtext::ParseNumber(typed);
+    if (number && *number == shownMHz) return {};
+    // In whole MHz, as the edits show the range.
+    const std::uint32_t lowest = limits[0] / kHzPerMHz;
+    const std::uint32_t highest = limits[1] / kHzPerMHz;
+    QString reason;
+    if (!number) {
+        reason = QStringLiteral("the entry is not a number");
+    } else if (*number < lowest) {
+        reason = QStringLiteral("the entry is below the lowest, %1 MHz").arg(settingtext::Unsigned(lowest));
+    } else if (*number > highest) {
+        reason = QStringLiteral("the entry is above the highest, %1 MHz").arg(settingtext::Unsigned(highest));
+    } else {
+        reason = QStringLiteral("Start and End are whole MHz, a multiple of %1 MHz apart").arg(tile / kHzPerMHz);
+    }
+    return QStringLiteral("%1 set to %2 MHz: %3").arg(name, settingtext::Unsigned(shownMHz), reason);
+}
+
+// Shows the text just below the edit for a while; an empty text takes an earlier hint
+// away. Nothing is shown for a page that is not visible.
+void ShowHint(QWidget* edit, const QString& text) {
+    if (!edit->isVisible()) return;
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
+}
 
 }  // namespace
 
 void CDialogSetting_Viewer::ApplyFullBand() {
-    if (m_pFullBandStart->text() == m_strFullBandStart && m_pFullBandEnd->text() == m_strFullBandEnd) return;
+    // Kept for the hint: the edits are overwritten with the range applied.
+    const QString typedStart = m_pFullBandStart->text();
+    const QString typedEnd = m_pFullBandEnd->text();
+    if (typedStart == m_strFullBandStart && typedEnd == m_strFullBandEnd) return;
     qr::_QrCtrlCtx_t& c = *m_App.m_pCtrlCtx;
-    const bool startChanged = m_pFullBandStart->text() != m_strFullBandStart;
+    const bool startChanged = typedStart != m_strFullBandStart;
     const std::int64_t tile =
         Status().PumpVer[kPumpVerTileByte] < kPumpVerTile56 ? fullband::kTile48MHz : fullband::kTile56MHz;
-    const fullband::Range r = fullband::Adjust(fullband::HzFromText(m_pFullBandStart->text()),
-                                               fullband::HzFromText(m_pFullBandEnd->text()), startChanged, tile,
-                                               c.FullBandLimit);
+    const fullband::Range r = fullband::Adjust(fullband::HzFromText(typedStart), fullband::HzFromText(typedEnd),
+                                               startChanged, tile, c.FullBandLimit);
     if (r.start >= r.end) {
         // Odd limits left no range: the applied one stays and nothing is sent.
         m_App.Prompter().MessageBox(QStringLiteral("Freq Error(Start == End)"), IPrompter::Icon::Warning,
@@ -42,11 +81,22 @@
     // Within the limits, which are 32-bit values.
     c.FullBandStart = static_cast<std::uint32_t>(r.start);
     c.FullBandEnd = static_cast<std::uint32_t>(r.end);
-    m_pFullBandStart->setText(settingtext::Unsigned(c.FullBandStart / kHzPerMHz));
-    m_pFullBandEnd->setText(settingtext::Unsigned(c.FullBandEnd / kHzPerMHz));
+    const std::uint32_t startMHz = c.FullBandStart / kHzPerMHz;
+    const std::uint32_t endMHz = c.FullBandEnd / kHzPerMHz;
+    m_pFullBandStart->setText(settingtext::Unsigned(startMHz));
+    m_pFullBandEnd->setText(settingtext::Unsigned(endMHz));
     m_strFullBandStart = m_pFullBandStart->text();
     m_strFullBandEnd = m_pFullBandEnd->text();
     SetTimer(kTimerFullBand);
+
+    // The range is in force; the user is only told which values are not the ones typed.
+    const QString startLine =
+        MovedEdgeText(QStringLiteral("Start"), typedStart, startMHz, c.FullBandLimit + kLimitsOfStart, tile);
+    const QString endLine =
+        MovedEdgeText(QStringLiteral("End"), typedEnd, endMHz, c.FullBandLimit + kLimitsOfEnd, tile);
+    QStringList lines{startLine, endLine};
+    lines.removeAll(QString());
+    ShowHint(startLine.isEmpty() ? m_pFullBandEnd : m_pFullBandStart, lines.join(QLatin1Char('\n')));
 }
 
 void CDialogSetting_Viewer::OnTimer(int id) {
